The durability test kills a separate saver from outside, so nothing decides which point of a save each kill hits. A run accepts any whole save that is at least as new as the last printed one, and the test's closing check only guards against every run dying before its first save. I want repeatable coverage of a process killed before each write of a save, before its commit and right after the commit, both on a store never saved to and on top of an earlier save. The exact save left behind must be checked. Reopening should also fail the test if the store only lives in memory.

The existing test starts the saver, sends it SIGKILL and reopens the store in the parent. It then demands one whole save through store_saver::Check, with a counter not below previous and not below LastPrinted(output). These checks are right for a kill that arrives from outside, but they are necessarily loose. The saver may have committed a save without having printed it yet, so the parent cannot know which counter to expect and can only set a lower bound.

The comment at the end of that test shows the other limit. It says that every run could have been killed before its first save, in which case nothing was tested, and EXPECT_GT(previous, 0) only rules out that extreme. A run that dies between two saves satisfies the same assertions as one that dies halfway through a transaction, and nothing records which of the two happened. If a change broke the rollback of a half-written save, the test would notice only when a kill happened to land in the right place.

What is missing is a case where the process itself knows how far it has got. One save is 40 writes, because the counter and three kinds of 13 keys make 3 * store_saver::kKeysPerKind + 1, and the commit follows them. That gives 41 points at which to die before the save is durable, plus one right after the commit has returned. The set is small enough to walk through completely, so there is no need to sample it.

SqliteStore already offers the right place to count. Its Write and Commit are protected virtual functions, and RunTransaction belongs to the KeyValueStore base. A subclass in the test can therefore count each call, raise SIGKILL when the count runs out and otherwise forward to the real store. The program's own SQL, transaction handling and commit stay in use, and store_saver::Write stays the only definition of what a save contains. I assume that each setter reaches Write exactly once, which is probably so. If it were not, the case that expects the commit to succeed would fail and show it.

The alternative is to give the saver program an argument that tells it where to stop, but that spreads the change to another program and its command line for something the test can do itself. Another option is to throw from inside the transaction. That exercises Rollback in a living process, which is a different promise: here no destructor and no rollback call may run, and the next opening has to cope with whatever is on disk. Death tests from gtest would also fork and check the signal, but their threadsafe style runs the test program again from the start, where the temporary folder would be a different one. A plain fork with waitpid does not depend on that setting and matches how the existing test reaps its saver.

Forking has two risks to cover. An SQLite connection must not be carried across a fork, so the parent has to close its store before the next child starts. Doing the reopening in a function whose local store is destroyed on return guarantees this. The other risk is an exception in the child, which could unwind into gtest and let the child go on running tests as a second copy of the program. Marking the forking function noexcept turns that into std::terminate, and the parent then sees a child that was not ended by SIGKILL and fails. A fork that fails gives a pid of -1, which also counts as a failure.

Take a store that holds save 1 and a child that saves 2 and dies after two steps. The counter 2 and the value 62 for the first int key were written inside the transaction, but the commit never ran, so the reopened store must give exactly 1. The present assertions have no such case; with previous at 1 and nothing newer printed, they would accept a counter of 1 or 2. If the two writes had survived, Check would report a key that does not belong to save 2.

The two ends of the range matter most. With 40 steps, every write has gone through and the child dies in place of the commit, so the store must still hold the earlier save. With 41 steps, the commit runs, RunTransaction returns and the child dies immediately, so the store must hold the new save even though its destructor never closed it. Only this last case moves the store on to the next counter, so it must succeed before the second round can start from a whole save.

The first round starts from a store never saved to, where Check returns 0 if no key is present. A store that fell back to memory would also give 0 there, and the test would pass without having read the file. The shared reopening code therefore has to check IsPersistent() as well. The killed process has been reaped by then and its file locks are gone, so the store should be able to use its file again.

The existing test should use the same reopening code, so that both tests mean the same thing by a store that survived. It gains the IsPersistent() check and loses none. A file that was moved aside still fails with the last log line, and returning an empty optional in that case means ASSERT_TRUE(counter) still stops the run. Its store is now closed before the counter comparisons instead of at the end of the iteration, which does not affect them.

The new cases do not replace the outside kills. Dying before or after Commit says nothing about dying while SQLite is inside the commit or while the store is being opened, and only a kill from outside can reach those moments. The two rounds cost 84 short-lived children, which should be acceptable for a durability test. Each failure message should name the save and the number of steps, so that the same death can be reproduced directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 namespace engine {
 namespace {
 
+// The writes of one save; its commit is the step after them.
+constexpr int kSaveKeys = 3 * store_saver::kKeysPerKind + 1;
+
 // The helper is built into the same folder as this test program.
 std::filesystem::path SaverPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "store_saver";
@@ -34,6 +38,20 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
 }
 
+// Opens the store as the next run of the game would and returns the counter of the one whole save it
+// holds. The store is closed again on return, so no connection is open when a test forks.
+std::optional<int> SaveHeld(const std::filesystem::path& dataDir) {
+    Log::Clear();
+    SqliteStore store(dataDir);
+    EXPECT_FALSE(store.MovedAside()) << Log::Lines().back();
+    EXPECT_TRUE(store.IsPersistent()) << "the store is only in memory";
+    std::string problem;
+    auto counter = store_saver::Check(store, problem);
+    EXPECT_TRUE(counter) << problem;
+    if (store.MovedAside()) return std::nullopt;
+    return counter;
+}
+
 // The last counter the helper printed whole, i.e. the last save whose commit had returned.
 int LastPrinted(const std::filesystem::path& output) {
     std::ifstream in(output);
@@ -42,6 +60,41 @@
     while (std::getline(in, line))
         if (!in.eof()) last = std::stoi(line);
     return last;
+}
+
+// Lets `steps` writes and commits through, then kills its own process in place of the next one.
+class DyingStore : public SqliteStore {
+  public:
+    DyingStore(const std::filesystem::path& dataDir, int steps) : SqliteStore(dataDir), stepsLeft_(steps) {}
+
+  private:
+    bool Write(const std::string& key, const Value& value) override {
+        Step();
+        return SqliteStore::Write(key, value);
+    }
+    bool Commit() override {
+        Step();
+        return SqliteStore::Commit();
+    }
+    void Step() {
+        if (stepsLeft_-- == 0) raise(SIGKILL);
+    }
+
+    int stepsLeft_;
+};
+
+// Forks a child that saves `counter` and dies after `steps` steps, at the latest when the commit has
+// returned. True when SIGKILL ended it. An exception must not let the child run on into the other
+// tests, hence noexcept.
+bool KilledWhileSaving(const std::filesystem::path& dataDir, int counter, int steps) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DyingStore store(dataDir, steps);
+        store.RunTransaction([&] { store_saver::Write(store, counter); });
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StoreDurability, KilledInTheMiddleOfSavingLeavesOneWholeSave) {
@@ -83,12 +136,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with exit code " << WEXITSTATUS(status);
 
-        Log::Clear();
-        SqliteStore store(dir.Path());
-        ASSERT_FALSE(store.MovedAside()) << Log::Lines().back();
-        std::string problem;
-        auto counter = store_saver::Check(store, problem);
-        ASSERT_TRUE(counter) << problem;
+        const auto counter = SaveHeld(dir.Path());
+        ASSERT_TRUE(counter);
         EXPECT_GE(*counter, previous) << "the store went back to an older save";
         EXPECT_GE(*counter, LastPrinted(output)) << "a save whose commit had returned is lost";
         previous = *counter;
@@ -98,5 +147,19 @@
     EXPECT_GT(previous, 0);
 }
 
+TEST(StoreDurability, KilledAtAnyStepOfASaveKeepsTheSaveBeforeIt) {
+    test::TempDir dir;
+    // First on a store never saved to, then on top of a whole save.
+    for (int held = 0; held < 2; ++held) {
+        for (int steps = 0; steps <= kSaveKeys + 1; ++steps) {
+            SCOPED_TRACE("save " + std::to_string(held + 1) + " killed after step " + std::to_string(steps));
+            ASSERT_TRUE(KilledWhileSaving(dir.Path(), held + 1, steps)) << "SIGKILL did not end the child";
+            // Only the last round gets past the commit.
+            const int expected = steps > kSaveKeys ? held + 1 : held;
+            ASSERT_EQ(SaveHeld(dir.Path()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
